The demo world tests repeat the same steps in many places: capturing engine output around a load, fetching a resource by name, and requesting a world map level and checking its name and state. The world map test also leaves its output capture open across several checks, so a failure there can lose its message or leave the capture running for later tests, and the output is thrown away when a level does not become active. Tidy this up so each step is written once and failed map loads show the engine's output. Keep every existing check at least as strict.

The fixture's `load` is the one place that handles engine output properly. It captures stdout and stderr, calls `getLevel`, and stores both texts in `printed` and `errors` so that an assertion can show them. The world map test and the offline script test do the same job by hand with `testing::internal` calls, and each does it a little differently.

The world map test is the one where this matters most. It opens a stdout capture before `getOverworld` and closes it only after both `requestLevelLoad` calls. In between are the width and height checks, the two `levelAt` calls, `ASSERT_TRUE(start && east)` and two name checks, so all of those assertions run while stdout is redirected.

That has two consequences. googletest's default printer writes failures to stdout, so a failed width check prints its message into the captured text, and the following `GetCapturedStdout` call discards it. If the `ASSERT_TRUE` fails, the test returns without closing the capture at all. googletest allows only one stdout capturer at a time, so the next test that calls `CaptureStdout` in the same process aborts instead of reporting its own result.

The same test also drops the output of the loads themselves. It calls `GetCapturedStdout` without keeping the result, and then checks `loadState()` with no message. A level of the map that fails to load therefore reports two differing numbers and none of what the engine printed about it.

The rest is plain repetition. `engine.resources().get<T>(HashedString(name), false)` is spelled out for tilesets, images, ganis and sounds. `ImagesAndSoundsDecode` fetches `sprites.png`, `state.png` and `bomb1.png` twice, first for the decode check and again for the minimum size. The world map test repeats the lookup, name, request and state sequence for four levels.

I start with the capture, because the other pieces rest on it. A small member template, `capture`, takes an action, opens both captures, runs the action, and stores the two texts in `printed` and `errors`. `load` becomes a call to it, and so do the world map lookup and the script compile. No assertion runs inside any of these actions, so a failing check can neither be swallowed nor leave a capture open.

An alternative is an RAII object that closes the capture in its destructor. That would cure the leak after an early return, but assertions could still sit inside its scope and lose their messages. Passing the action keeps the captured span down to the engine call itself. The one rule it brings is that an action must not start another capture, and I state that in the comment above it.

For the map levels I add `loadMapLevel`, which takes the world, a point and the expected name. It looks the level up and requests it under one capture, then checks the name and the state with the output attached. It returns null when no level is there or the level is not active. A helper that returns a pointer cannot use the fatal `ASSERT` macros, so the null result lets the test stop with `ASSERT_TRUE(start && east)` as it does today. The coordinates are `int32_t`, which fits the integer literals that the test passes to `levelAt` now.

Take the point 1100, 1000. Today `levelAt` gives the east meadow, the name check expects `east.lvl`, and the state is checked a few lines later. If that level ended in `LEVEL_FAILED`, the present test reports 1 against 4 and carries on to check the level's position. With the helper the same failure names `east.lvl` and includes what the engine printed, and the test stops at the `ASSERT_TRUE`. When the level loads, the values checked are the same as before.

The order of calls shifts slightly. At present both levels of a row are looked up before either is requested, whereas now the first is loaded before the second is looked up. I consider that safe, because the test already looks up the southern row after the northern levels are loaded. The link count of the start level is still read after both northern levels are active.

For resources, a member template `resource<T>` wraps the `get` call with the `false` argument, which every call I replace passes. On top of it, `expectImage` checks that an image is found, is loaded, and has at least a given width and height. The default minimum width is 1, which for a whole number is the same condition as the present `EXPECT_GT(image->width(), 0)`. The default minimum height is 0, because the present loop does not check the height and I do not want to slip in a new expectation.

The three images with known sizes leave the list of names and get their own calls, such as `expectImage("state.png", 158, 32)`. A `state.png` 100 pixels wide passes the loop today and then fails the later check without its name in the message. With the helper it fails the width check once, with the name. A missing image still fails the test, but since an `ASSERT` in a void helper only leaves that helper, the remaining images and the sounds are checked as well.

The script test currently keeps stderr in a local `errors` that hides the fixture's member of the same name. Going through `capture` removes that local. Because stdout is now captured there too, I print both texts when the compile fails, so that no output is lost. The status starts at -1, which counts as a failure, and it is always overwritten by the return value of `vez_CompileOrLoad`.

This is a test file, so the existing cases are themselves what pins the behaviour. What has to hold is that every name, size, position, count and state that is checked now is still checked. I keep the helpers in this fixture rather than in the shared one, because they depend on its `printed` and `errors` members and on the demo folder being the current folder. No engine code needs to change.

@@ -51,17 +51,60 @@
     // folder.
     ~DemoWorldTest() override { std::filesystem::current_path(m_previous); }
 
-    // The engine's output while loading is captured into printed and errors, so assertions can
-    // show it only when they fail; each call overwrites both, so they hold the latest load's
-    // output alone.
-    Level *load(const std::string &name)
+    // Runs the action with its output captured into printed and errors, so assertions can show it
+    // only when they fail; each call overwrites both, so they hold the latest action's output
+    // alone. Captures do not nest: an action must not start another one, and assertions belong
+    // after the call, where their messages are not captured.
+    template <typename Action>
+    void capture(Action action)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        Level *level = engine.getLevel(name, "", true);
+        action();
         printed = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
+    }
+    Level *load(const std::string &name)
+    {
+        Level *level = nullptr;
+        capture([&] { level = engine.getLevel(name, "", true); });
         return level;
+    }
+    // Loads the world map's level under the point and checks its name. Null, with the failure
+    // recorded, when there is no level or it did not become active.
+    Level *loadMapLevel(Overworld *world, int32_t x, int32_t y, const char *name)
+    {
+        Level *level = nullptr;
+        capture([&] {
+            level = world->levelAt(x, y);
+            if (level)
+                engine.requestLevelLoad(level);
+        });
+        if (!level) {
+            ADD_FAILURE() << "no level at " << x << ", " << y << " for " << name;
+            return nullptr;
+        }
+        EXPECT_EQ(level->name().text(), name);
+        // The state is checked directly after the request, so the request must finish loading
+        // before it returns.
+        EXPECT_EQ(level->loadState(), LEVEL_ACTIVE) << name << ": " << printed << errors;
+        return level->loadState() == LEVEL_ACTIVE ? level : nullptr;
+    }
+    // The resource of that name from the demo folders; empty when it cannot be had.
+    template <typename T>
+    ResourceRef<T> resource(const char *name)
+    {
+        return engine.resources().get<T>(HashedString(name), false);
+    }
+    // The image is found, decoded and at least that large. By default any width above 0 will do
+    // and the height is left open.
+    void expectImage(const char *name, int32_t minWidth = 1, int32_t minHeight = 0)
+    {
+        ResourceRef<Image> image = resource<Image>(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(image->isLoaded()) << name;
+        EXPECT_GE(image->width(), minWidth) << name;
+        EXPECT_GE(image->height(), minHeight) << name;
     }
     // Keeps only the entities that are ScriptableLevelObject; every other kind of level entity is
     // skipped by the failed dynamic_cast.
@@ -195,26 +238,17 @@
 
 TEST_F(DemoWorldTest, TheWorldMapJoinsTheStartTheEastMeadowAndTwoLevelsSouth)
 {
-    testing::internal::CaptureStdout();
-    Overworld *world = engine.getOverworld("demo.gmap", "");
-    ASSERT_NE(world, nullptr) << testing::internal::GetCapturedStdout();
+    Overworld *world = nullptr;
+    capture([&] { world = engine.getOverworld("demo.gmap", ""); });
+    ASSERT_NE(world, nullptr) << printed << errors;
     // 2048 square: two levels of 1024 on each axis, as the positions checked below show.
     EXPECT_EQ(world->width(), 2048);
     EXPECT_EQ(world->height(), 2048);
     // 1000 and 1100 lie on either side of 1024, so these points fall in the first and second
     // column of levels.
-    Level *start = world->levelAt(1000, 1000);
-    Level *east = world->levelAt(1100, 1000);
+    Level *start = loadMapLevel(world, 1000, 1000, "start.nw");
+    Level *east = loadMapLevel(world, 1100, 1000, "east.lvl");
     ASSERT_TRUE(start && east);
-    EXPECT_EQ(start->name().text(), "start.nw");
-    EXPECT_EQ(east->name().text(), "east.lvl");
-    // The load states are checked directly after these calls, so the requests must finish loading
-    // before they return.
-    engine.requestLevelLoad(start);
-    engine.requestLevelLoad(east);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(start->loadState(), LEVEL_ACTIVE);
-    EXPECT_EQ(east->loadState(), LEVEL_ACTIVE);
     EXPECT_EQ(east->getX(), 1024);
     // Inside the map the east border's edge link gives way to walking across.
     ASSERT_EQ(start->links().size(), 1u);
@@ -222,17 +256,9 @@
     expectCompiled(east);
 
     // The row south of them fills the view around the start.
-    Level *south = world->levelAt(1000, 1100);
-    Level *southEast = world->levelAt(1100, 1100);
+    Level *south = loadMapLevel(world, 1000, 1100, "south.nw");
+    Level *southEast = loadMapLevel(world, 1100, 1100, "southeast.nw");
     ASSERT_TRUE(south && southEast);
-    EXPECT_EQ(south->name().text(), "south.nw");
-    EXPECT_EQ(southEast->name().text(), "southeast.nw");
-    testing::internal::CaptureStdout();
-    engine.requestLevelLoad(south);
-    engine.requestLevelLoad(southEast);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(south->loadState(), LEVEL_ACTIVE);
-    ASSERT_EQ(southEast->loadState(), LEVEL_ACTIVE);
     EXPECT_EQ(south->getY(), 1024);
     EXPECT_EQ(southEast->getX(), 1024);
     EXPECT_EQ(south->signs().size(), 1u);
@@ -244,12 +270,12 @@
 
 TEST_F(DemoWorldTest, TheTilesetTypesEveryTileItDraws)
 {
-    ResourceRef<Tileset> tileset = engine.resources().get<Tileset>(HashedString("pics1.json"), false);
+    ResourceRef<Tileset> tileset = resource<Tileset>("pics1.json");
     ASSERT_TRUE(tileset);
     EXPECT_EQ(tileset->defaultImage(), "pics1.png");
     // One tile type for each tile of the tileset grid, hcount times vcount.
     EXPECT_EQ(tileset->tileTypes().size(), size_t(tileset->hcount()) * size_t(tileset->vcount()));
-    ResourceRef<Image> image = engine.resources().get<Image>(HashedString("pics1.png"), false);
+    ResourceRef<Image> image = resource<Image>("pics1.png");
     ASSERT_TRUE(image && image->isLoaded());
     // Tiles are 16 pixels square, so the image must be exactly the grid size times 16 on each
     // axis.
@@ -264,7 +290,7 @@
                            "swim.gani", "grab.gani",  "sit.gani",   "lift.gani",  "carry.gani", "carrystill.gani",
                            "hurt.gani", "shoot.gani", "lava.gani",  "sleep.gani", "dead.gani",  "lay.gani"};
     for (const char *name : names) {
-        ResourceRef<Ani> ani = engine.resources().get<Ani>(HashedString(name), false);
+        ResourceRef<Ani> ani = resource<Ani>(name);
         ASSERT_TRUE(ani) << name;
         EXPECT_GT(ani->frameCount(), 0u) << name;
         // Every frame places something in each direction, and every
@@ -278,38 +304,26 @@
         // Every default gani must use the body image.
         EXPECT_TRUE(ani->usesBody()) << name;
     }
-    ResourceRef<Ani> sword = engine.resources().get<Ani>(HashedString("sword.gani"), false);
     // After a sword swing the animation goes back to idle, while walking repeats.
-    EXPECT_EQ(sword->setBackTo().text(), "idle.gani");
-    EXPECT_TRUE(engine.resources().get<Ani>(HashedString("walk.gani"), false)->loop());
+    EXPECT_EQ(resource<Ani>("sword.gani")->setBackTo().text(), "idle.gani");
+    EXPECT_TRUE(resource<Ani>("walk.gani")->loop());
 }
 
 TEST_F(DemoWorldTest, ImagesAndSoundsDecode)
 {
     // Each image must be found, decoded and have a width, so a bad or unsupported file fails by
     // name.
-    for (const char *name :
-         {"sprites.png", "state.png", "title.png", "bomb1.png", "head1.gif", "body1.png", "sword1.gif", "shield1.gif",
-          "bush.png", "door.png", "chest.png", "pot.png", "sign.png", "villager.png"}) {
-        ResourceRef<Image> image = engine.resources().get<Image>(HashedString(name), false);
-        ASSERT_TRUE(image) << name;
-        EXPECT_TRUE(image->isLoaded()) << name;
-        EXPECT_GT(image->width(), 0) << name;
-    }
-    // The places other code reads from.
-    ResourceRef<Image> sprites = engine.resources().get<Image>(HashedString("sprites.png"), false);
-    // Only lower bounds: larger images still pass.
-    EXPECT_GE(sprites->width(), 88);
-    EXPECT_GE(sprites->height(), 114);
-    ResourceRef<Image> state = engine.resources().get<Image>(HashedString("state.png"), false);
-    EXPECT_GE(state->width(), 158);
-    EXPECT_GE(state->height(), 32);
-    ResourceRef<Image> bomb = engine.resources().get<Image>(HashedString("bomb1.png"), false);
-    EXPECT_GE(bomb->width(), 128);
-    EXPECT_GE(bomb->height(), 320);
+    for (const char *name : {"title.png", "head1.gif", "body1.png", "sword1.gif", "shield1.gif", "bush.png",
+                             "door.png", "chest.png", "pot.png", "sign.png", "villager.png"})
+        expectImage(name);
+    // These must also cover the places other code reads from. Only lower bounds: larger images
+    // still pass.
+    expectImage("sprites.png", 88, 114);
+    expectImage("state.png", 158, 32);
+    expectImage("bomb1.png", 128, 320);
     for (const char *name : {"bomb.wav", "crush.wav", "sword.wav", "hurt.wav", "jump.wav", "lift.wav", "throw.wav",
                              "door.wav", "chest.wav", "step.wav"}) {
-        ResourceRef<Sound> sound = engine.resources().get<Sound>(HashedString(name), false);
+        ResourceRef<Sound> sound = resource<Sound>(name);
         ASSERT_TRUE(sound) << name;
         // A null chunk means the sound file was found but not decoded.
         EXPECT_NE(sound->chunk(), nullptr) << name;
@@ -323,12 +337,11 @@
     const std::string text = readWholeFile("offlinescript.vez");
     ASSERT_FALSE(text.empty());
     vez_Context *C = engine.scriptEngine();
-    testing::internal::CaptureStderr();
-    // A negative status is a failed compile; stderr is captured so the compiler's messages appear
-    // in the failure.
-    const int status = vez_CompileOrLoad(C, text.data(), text.size());
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_GE(status, 0) << errors;
+    // A negative status is a failed compile; the output is captured so the compiler's messages
+    // appear in the failure.
+    int status = -1;
+    capture([&] { status = vez_CompileOrLoad(C, text.data(), text.size()); });
+    ASSERT_GE(status, 0) << printed << errors;
     // On success the compile leaves one value on the context's stack; popping it leaves the
     // engine's script context as it was.
     vez_Pop(C, 1);
